The reminder cases in the main window tests only look at the first check or at one moment. No case shows a reminder coming due later, a stopped monthly event returning when its moved time is over, or which events count as due: an old single event, an old repeating one, or one with its reminder switched off. Please cover these without waiting on the real clock, and have the reminder cases run their checks at the same moment their events are dated from. Picking an event in the reminder window should also fail clearly when that event is not listed.

The reminder check depends on time, yet the present cases hold time still. Each one reads `QDateTime::currentDateTime()` into `now`, dates its events from that value, and builds `Window`, which replaces the sound and the busy test but leaves the planner on its own clock. A case can therefore place an event in the past or in the future, but it cannot let an hour or a day go by between two checks.

That leaves the most ordinary behaviour unproven, namely that a reminder which is not due today becomes due later. A planner that computed its list once and never revised it for time would probably pass most of the present assertions, because they depend on rows that are already due when the window appears. The monthly event in the stop case shows the same gap. The case proves that the stored `MyReminderTime` moves past `now`, but not that the event ever comes back.

`MainPlanner` already offers what is needed: a public `now` function, declared beside `interfaceBusy` and `playSound` as replaceable for tests. So I give `Window` a `clock` member and point `p.now` at it, exactly as `busy` feeds `interfaceBusy`. A case then moves time by assigning `w.clock` and calling `eTimerTimer()`, with no sleeping.

I considered shifting the events instead, by updating `MyReminderTime` in the table between checks. That would also change the due list, but it would test a reaction to a changed row rather than to passing time. Waiting for real time with `QTRY_VERIFY` would be honest but slow, and it could not reach a reminder that is a month away. Moving the clock keeps the rows untouched, and that is exactly the property I want to test.

The constructor takes the moment as a second parameter, with the current time as its default. The cases about tabs and menus do not care about the hour and can go on writing `Window w(f)`. The four existing reminder cases pass their own `now`, so that their events and the planner's checks share one moment. Today the two are read separately, which is harmless given margins of a minute or more, but a shared value removes the question altogether. The clock then stands still until a case moves it.

The hook must be in place before the window is shown, because showing it runs the first check. Setting `p.now` in the constructor, next to the other hooks, satisfies this. The lambda captures `this`, which adds no new constraint, since the existing hooks already require the `Window` object to stay where it was built.

For the rules of what is due I use a table, with one event per row. The planner's own description names three conditions: the reminder flag is 1, the reminder time has passed, and an occurrence exists that lies within the last 365 days. A separate fixture for each row costs some set-up time, but a failure then names the condition that broke instead of leaving a mixed list to untangle.

Two rows are a deliberate pair. A single event that started 400 days ago with a reminder from yesterday must be absent, while a monthly event with the same start and the same reminder must be present. Only the rule differs between them, so the pair shows that occurrences count and not the start alone. A single event from 300 days ago is expected to be due, which stops a much shorter window from passing. I stay away from day 365 itself, because the description does not settle which side of the limit that day belongs to.

The flag row needs an event whose `MyReminder` is 0, whereas `addEvent` always writes 1. Giving `addEvent` another parameter for a single row would complicate a helper that already takes many arguments. An `UPDATE` after the insert says the same thing in one place and leaves the other callers alone.

To take the passing-time case with values, suppose `now` is 10 March 2025 at 10:00. One event began on 9 March with its reminder on 11 March, and another starts on 13 March with its reminder already passed on 9 March. At 10 March neither is due, so there is no sound and no reminder window, and the Summary tab stays in front. With the clock at 12 March the first event is due, and the window and the planning tab come up. At 14 March both are due. Under the present `Window` the planner would still see 10 March on every call, and the list would stay empty.

Before the last of those steps the case presses the close command of the reminder window. That makes later checks quiet, which the first case already establishes: they still play the sound but bring nothing up. So the step also pins down that a newly due event does not break the quiet the user asked for. I compare that two-event list by size and membership, because nothing I rely on promises an order.

The stop case over time uses the same pair of events as `stoppingOneEvent`. After both stops I read the monthly event's stored time through `db::dateTimeFromSql`, instead of working out the next month myself. Repeating the recurrence arithmetic in the test would break on month ends, where a rule for day 31 skips short months. One day before the stored time the list must be empty and silent. One day after it, the list must hold the monthly event alone, which also proves that the single event's stop lasts.

Choosing a row needs a helper now that two cases do it. The present loop walks the tree and calls `setCurrentItem` on a match, but if the event is missing it does nothing, and the following `cxButton2Click()` acts on whichever row happens to be current. If the current row were the monthly event, the failure would surface as an enabled `cxButtonRun`. The helper returns whether it found the row, and the case verifies that, so the failure points to the missing row. The three nearly identical `SELECT` statements in that case become a small reader of one stored column, which the new case needs too.

The stop command itself probably reads the real clock when it proposes the next date, and I do not depend on which clock it uses. The clock given to `Window` is the real time at the start of the case, so the two differ only by the time the case takes to run. This is also why I start from the current moment rather than from a fixed calendar date. No existing check is loosened: the same columns are read and compared with the same expectations.

@@ -1,9 +1,10 @@
 /*
  * Drives a real main window and checks the planning tab, the reminder window with its timer, and
  * the menus that lead to them. Each case builds its own MainFixture, inserts events where it needs
- * them, and only then creates Window, which replaces the sound, the busy test and the tray test
- * with hooks. Showing the window runs the first reminder check, so rows, ini settings and hooks
- * must be in place before that. Dialogs are answered by callbacks, so no case waits for a user.
+ * them, and only then creates Window, which replaces the sound, the clock, the busy test and the
+ * tray test with hooks. Showing the window runs the first reminder check, so rows, ini settings
+ * and hooks must be in place before that. A case that needs time to pass moves the window's clock
+ * and checks again. Dialogs are answered by callbacks, so no case waits for a user.
  * The ini file at AppPaths is shared between cases, which is why init removes it each time.
  */
 #include "AppPaths.h"
@@ -66,15 +67,40 @@
         return f.database().lastInsertId();
     }
 
+    // One column of an event as the database holds it, whatever the windows show.
+    QVariant stored(MainFixture &f, const QString &column, qint64 id)
+    {
+        return f.scalar(
+            QStringLiteral("SELECT \"%1\" FROM \"tblScheduler\" WHERE \"ID\" = ?").arg(column), {id});
+    }
+
+    // Makes the row of this event current in the reminder window; false when it is not listed. The
+    // row is found by the event ID kept in the first column's user data, so no case relies on the
+    // order of the list.
+    bool chooseRow(TfmRemainder &r, qint64 id)
+    {
+        for (int i = 0; i < r.cxGrid1->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = r.cxGrid1->topLevelItem(i);
+            if (item->data(0, Qt::UserRole).toLongLong() == id) {
+                r.cxGrid1->setCurrentItem(item);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // A main window with its hooks and counters. dir is declared before main, so it is destroyed
     // after it and the ini folder outlives the window. The hooks hold a pointer to this object, so
-    // it must stay where it was built.
+    // it must stay where it was built. The planner's clock stands at the given moment until a case
+    // moves it.
     struct Window {
         QTemporaryDir dir;
         std::unique_ptr<TfmMain> main;
         int sounds = 0;
         bool busy = false;
-        Window(MainFixture &f)
+        QDateTime clock;
+        Window(MainFixture &f, const QDateTime &moment = QDateTime::currentDateTime())
+            : clock(moment)
         {
             main = std::make_unique<TfmMain>(
                 f.dm(), MainOptions{false, false, dir.filePath(QStringLiteral("Ledgora.ini"))});
@@ -83,6 +109,7 @@
             MainPlanner &p = main->planner();
             p.playSound = [this] { ++sounds; };
             p.interfaceBusy = [this] { return busy; };
+            p.now = [this] { return clock; };
             main->tray().trayAvailable = [] { return true; };
         }
     };
@@ -102,7 +129,7 @@
             addEvent(f, QStringLiteral("Квартплата"), now.addDays(-2), QString(), 1, now.addDays(-1));
         addEvent(f, QStringLiteral("Потом"), now.addDays(3), QString(), 0, now.addDays(-1));
         f.reloadAll();
-        Window w(f);
+        Window w(f, now);
         w.main->show();
         MainPlanner &p = w.main->planner();
         // Both events have a reminder time of yesterday, but only the one that began two days ago
@@ -150,7 +177,7 @@
             ini.writeString(QStringLiteral("DM"), QStringLiteral("WinRemider"), QStringLiteral("hide"));
             ini.save();
         }
-        Window w(f);
+        Window w(f, now);
         w.main->show();
         MainPlanner &p = w.main->planner();
         // "hide" holds back only the window and the switch to the planning tab. The sound and the
@@ -177,12 +204,96 @@
         QCOMPARE(w.main->activeTab(), mainrules::MainTab::Planning);
     }
 
+    // What the check counts as due, one event at a time. Days are counted from the clock, and no
+    // row stands on a limit itself.
+    void whatCountsAsDue_data()
+    {
+        QTest::addColumn<int>("startDays");
+        QTest::addColumn<int>("remindDays");
+        QTest::addColumn<bool>("monthly");
+        QTest::addColumn<bool>("reminder");
+        QTest::addColumn<bool>("due");
+
+        QTest::newRow("begun, reminder passed") << -2 << -1 << false << true << true;
+        QTest::newRow("reminder still ahead") << -2 << 1 << false << true << false;
+        QTest::newRow("reminder switched off") << -2 << -1 << false << false << false;
+        QTest::newRow("not begun yet") << 3 << -1 << false << true << false;
+        QTest::newRow("begun within the last year") << -300 << -1 << false << true << true;
+        // The next two differ in the rule alone: the old start does not matter while the event
+        // still occurs.
+        QTest::newRow("begun before the last year") << -400 << -1 << false << true << false;
+        QTest::newRow("monthly since before the last year") << -400 << -1 << true << true << true;
+    }
+
+    void whatCountsAsDue()
+    {
+        QFETCH(int, startDays);
+        QFETCH(int, remindDays);
+        QFETCH(bool, monthly);
+        QFETCH(bool, reminder);
+        QFETCH(bool, due);
+        MainFixture f;
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDateTime start = now.addDays(startDays);
+        const QString rule =
+            monthly ? QStringLiteral("FREQ=MONTHLY;BYMONTHDAY=%1").arg(start.date().day()) : QString();
+        const qint64 id =
+            addEvent(f, QStringLiteral("Событие"), start, rule, 0, now.addDays(remindDays));
+        if (!reminder)
+            f.exec(QStringLiteral("UPDATE \"tblScheduler\" SET \"MyReminder\" = 0 WHERE \"ID\" = ?"), {id});
+        Window w(f, now);
+        MainPlanner &p = w.main->planner();
+        p.quiet = true;
+        p.eTimerTimer();
+        const QList<qint64> expected = due ? QList<qint64>{id} : QList<qint64>();
+        QCOMPARE(p.ReminderFilter, expected);
+        QCOMPARE(w.sounds, due ? 1 : 0);
+        QCOMPARE(p.reminderAnimating(), due);
+    }
+
+    // Nothing but the clock changes between the checks: the rows stay as they were inserted.
+    void reminderComesDueAsTimePasses()
+    {
+        MainFixture f;
+        const QDateTime now = QDateTime::currentDateTime();
+        // The first waits for its reminder time, the second for its own start.
+        const qint64 begun =
+            addEvent(f, QStringLiteral("Встреча"), now.addDays(-1), QString(), 0, now.addDays(1));
+        const qint64 ahead =
+            addEvent(f, QStringLiteral("Поездка"), now.addDays(3), QString(), 0, now.addDays(-1));
+        Window w(f, now);
+        w.main->show();
+        MainPlanner &p = w.main->planner();
+        QVERIFY(p.ReminderFilter.isEmpty());
+        QCOMPARE(w.sounds, 0);
+        QVERIFY(!p.remainder());
+        QCOMPARE(w.main->activeTab(), mainrules::MainTab::Summary);
+
+        w.clock = now.addDays(2);
+        p.eTimerTimer();
+        QCOMPARE(p.ReminderFilter, QList<qint64>{begun});
+        QCOMPARE(w.sounds, 1);
+        QVERIFY(p.remainder() && p.remainder()->isVisible());
+        QCOMPARE(w.main->activeTab(), mainrules::MainTab::Planning);
+
+        // Once the window is closed, an event that comes due later is found and heard, but does
+        // not break the quiet.
+        p.remainder()->cxButton3Click();
+        w.clock = now.addDays(4);
+        p.eTimerTimer();
+        QCOMPARE(p.ReminderFilter.size(), 2);
+        QVERIFY(p.ReminderFilter.contains(begun));
+        QVERIFY(p.ReminderFilter.contains(ahead));
+        QCOMPARE(w.sounds, 2);
+        QVERIFY(!p.remainder()->isVisible());
+    }
+
     void stopAndStart()
     {
         MainFixture f;
         const QDateTime now = QDateTime::currentDateTime();
         addEvent(f, QStringLiteral("Встреча"), now.addSecs(-3600), QString(), 0, now.addSecs(-60));
-        Window w(f);
+        Window w(f, now);
         MainPlanner &p = w.main->planner();
         p.quiet = true;
         // The window is never shown in this case, so the first check is started by hand. quiet
@@ -217,7 +328,7 @@
         const qint64 monthly =
             addEvent(f, QStringLiteral("Ежемесячно"), QDateTime(start, QTime(0, 0)),
                      QStringLiteral("FREQ=MONTHLY;BYMONTHDAY=%1").arg(start.day()), 1, now.addSecs(-60));
-        Window w(f);
+        Window w(f, now);
         w.main->show();
         TfmRemainder *r = w.main->planner().remainder();
         QVERIFY(r);
@@ -229,35 +340,23 @@
             ++asked;
             return int(QDialog::Accepted);
         };
-        // Finds the row by the event ID kept in the first column's user data, so the test does not
-        // rely on the order of the list.
-        for (int i = 0; i < r->cxGrid1->topLevelItemCount(); ++i) {
-            if (r->cxGrid1->topLevelItem(i)->data(0, Qt::UserRole).toLongLong() == single)
-                r->cxGrid1->setCurrentItem(r->cxGrid1->topLevelItem(i));
-        }
+        QVERIFY(chooseRow(*r, single));
         QVERIFY(!r->cxButtonRun->isEnabled()); // an ordinary event
         r->cxButton2Click();
         QCOMPARE(asked, 0);
         // Read from the database and not from the list, to show that the stop was saved.
-        QCOMPARE(
-            f.scalar(QStringLiteral("SELECT \"MyReminder\" FROM \"tblScheduler\" WHERE \"ID\" = ?"), {single})
-                .toInt(),
-            0);
+        QCOMPARE(stored(f, QStringLiteral("MyReminder"), single).toInt(), 0);
         QCOMPARE(r->rowCount(), 1);
         // No row is picked this time: the click acts on the one that is left, the monthly event.
         r->cxButton2Click();
         QCOMPARE(asked, 1);
         // The repeating event keeps its reminder flag. Only its time moves past now, which is
         // enough to take it off the list until then.
-        QCOMPARE(f.scalar(QStringLiteral("SELECT \"MyReminder\" FROM \"tblScheduler\" WHERE \"ID\" = ?"),
-                          {monthly})
-                     .toInt(),
-                 1);
+        QCOMPARE(stored(f, QStringLiteral("MyReminder"), monthly).toInt(), 1);
         // Both sides are compared as text. Year first with fixed widths makes text order the same
         // as date order.
-        QVERIFY(f.scalar(QStringLiteral("SELECT \"MyReminderTime\" FROM \"tblScheduler\" WHERE \"ID\" = ?"),
-                         {monthly})
-                    .toString() > now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        QVERIFY(stored(f, QStringLiteral("MyReminderTime"), monthly).toString()
+                > now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         QCOMPARE(r->rowCount(), 0);
 
         // "Не показывать" keeps the window from coming up by itself.
@@ -269,6 +368,47 @@
         QCOMPARE(
             ini::IniFile(AppPaths::iniPath()).readString(QStringLiteral("DM"), QStringLiteral("WinRemider")),
             QStringLiteral("hide"));
+    }
+
+    // What a stop leaves behind as time passes: the single event stays silent, and the monthly one
+    // comes back once its moved reminder time is over.
+    void stoppedRemindersAsTimePasses()
+    {
+        MainFixture f;
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDate start = now.date().addMonths(-1);
+        const qint64 single = addEvent(f, QStringLiteral("Сегодня"), QDateTime(now.date(), QTime(0, 0)),
+                                       QString(), 0, now.addSecs(-60));
+        const QString rule = QStringLiteral("FREQ=MONTHLY;BYMONTHDAY=%1").arg(start.day());
+        const qint64 monthly = addEvent(f, QStringLiteral("Ежемесячно"), QDateTime(start, QTime(0, 0)),
+                                        rule, 1, now.addSecs(-60));
+        Window w(f, now);
+        w.main->show();
+        MainPlanner &p = w.main->planner();
+        TfmRemainder *r = p.remainder();
+        QVERIFY(r);
+        r->runReminderDate = [](TfmReminderDate &) { return int(QDialog::Accepted); };
+        QVERIFY(chooseRow(*r, single));
+        r->cxButton2Click();
+        QVERIFY(chooseRow(*r, monthly));
+        r->cxButton2Click();
+        QCOMPARE(r->rowCount(), 0);
+        r->cxButton3Click();
+
+        // The moved time is read back instead of being worked out here, so the case holds at the
+        // end of a month too.
+        const QDateTime moved =
+            db::dateTimeFromSql(stored(f, QStringLiteral("MyReminderTime"), monthly).toString());
+        QVERIFY(moved > now);
+        const int before = w.sounds;
+        w.clock = moved.addDays(-1);
+        p.eTimerTimer();
+        QVERIFY(p.ReminderFilter.isEmpty());
+        QCOMPARE(w.sounds, before);
+        w.clock = moved.addDays(1);
+        p.eTimerTimer();
+        QCOMPARE(p.ReminderFilter, QList<qint64>{monthly});
+        QCOMPARE(w.sounds, before + 1);
     }
 
     void planningTabPages()
